When the app refuses a launch, a change of state or a terminate, the simulator's message says only what failed, for example "the app cannot terminate" or "the app refused the change of state". It gives neither the state that a change was heading for nor where the app stood. A scenario author therefore cannot tell an app that never launched from one that has terminated or is in the wrong state. These refusals should say whether the app has not launched, has terminated or is active, inactive or background, and state changes should also name their target. The present wording should stay as the start of each message.

The refusals in launch, moveTo and terminate all go through refused with a fixed string. The text therefore depends only on which call returned false, and nothing about the app reaches it. In moveTo even the target is lost, because "the app refused the change of state" is the same sentence whether the scenario asked for active, inactive or background. The life's runner passes a problem string to run and tests its result, so this text is probably all that a scenario author gets to work from.

The missing fact matters because one message covers quite different mistakes. Application refuses a lifecycle call that comes out of order, and the order depends on its phase as well as its state. A terminate that arrives before any launch and a second terminate both end in "the app cannot terminate". The cure for the first is to add a launch, and the cure for the second is to drop a line, so the author needs to know which case it is.

Printing applicationState alone would be misleading. Application documents that the app is inactive before launch, so a report of "inactive" would hide the very case that confuses people most. I check phase first. NotLaunched and Terminated each get their own wording, and the state is named only when the phase is Running. That choice belongs in one helper beside refused, called refusedByApp, so that the six refusals cannot drift apart. It still ends in refused, which keeps the handling of a null problem pointer in one place.

Another way would be to check the phase before each lifecycle call and refuse early. I decide against it, because it would repeat the Application's own ordering rules here and could change which ops succeed. Describing the app after it has said no leaves that decision with Application. The description is still accurate at that point, since a refused lifecycle call is documented to change nothing. In moveTo an earlier step may already have succeeded, and then the message names the state the app has reached, which is the useful one.

Take a scenario whose first op asks for the active state with no launch before it. The app reads as Inactive, becomeActive returns false, and the message today is "the app refused the change of state". With the new lines it is "the app refused the change of state to active: it has not launched". Take also a second launch while the app is active. Today that gives "the app cannot finish launching", and afterwards it gives "the app cannot finish launching: it is active".

The message after the loop in moveTo gets the same treatment, although it is reached only if the rounds run out without a refusal. There the target goes in quotes, as in "the app did not reach the state "background": it is inactive", because the sentence reads badly without them. The platform core's configuration failure in launch keeps its text, since the app's phase would not explain it. One limit remains: Application also refuses calls made off the main thread or from inside another lifecycle change. For those the suffix is true but is not the cause, so I word it as where the app stands and claim no reason.

Nothing changes in which ops are refused or in what run returns. Each old sentence survives as the beginning of the new one, so a check that looks for the old text inside the message still holds. A check that compares the whole string would not, and that has to be looked for among the simulator's tests. No header needs to change, because the helpers are local to this file and phase is already public on Application.

A test should pin down the three kinds of suffix. Terminating before launch should end in "it has not launched", terminating twice should end in "it has terminated", and launching twice should end in "it is active". A change of state before launch should also be checked for its target. A null problem pointer should still give a plain false.

@@ -29,6 +29,38 @@
 bool refused(std::string* problem, const std::string& what) {
   if (problem != nullptr) *problem = what;
   return false;
+}
+
+std::string stateName(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active:
+      return "active";
+    case ApplicationState::Inactive:
+      return "inactive";
+    case ApplicationState::Background:
+      return "background";
+  }
+  return "unknown";
+}
+
+std::string stateName(SimAppState state) {
+  if (state == SimAppState::Active) return stateName(ApplicationState::Active);
+  if (state == SimAppState::Inactive) return stateName(ApplicationState::Inactive);
+  return stateName(ApplicationState::Background);
+}
+
+// Refuses with where the app stands after `what`. The phase comes first, since the app also reads
+// as Inactive before it has launched.
+bool refusedByApp(const Application& app, std::string* problem, const std::string& what) {
+  switch (app.phase()) {
+    case Application::Phase::NotLaunched:
+      return refused(problem, what + ": it has not launched");
+    case Application::Phase::Terminated:
+      return refused(problem, what + ": it has terminated");
+    case Application::Phase::Running:
+      break;
+  }
+  return refused(problem, what + ": it is " + stateName(app.applicationState()));
 }
 
 // A JSON null in the scenario arrives as no text and reaches the library as an empty
@@ -96,7 +128,7 @@
 
 bool SimOpRunner::launch(const SimLaunch& launch, std::string* problem) {
   Application& app = platform_.application();
-  if (!app.finishLaunching()) return refused(problem, "the app cannot finish launching");
+  if (!app.finishLaunching()) return refusedByApp(app, problem, "the app cannot finish launching");
   if (launch.configure) {
     // The bundle's options, as the platform core reads them, with the
     // scenario's start options over them.
@@ -110,7 +142,7 @@
     }
   }
   // Configuration happens before becomeActive, so it precedes the app's activation.
-  if (!app.becomeActive()) return refused(problem, "the app cannot become active");
+  if (!app.becomeActive()) return refusedByApp(app, problem, "the app cannot become active");
   return true;
 }
 
@@ -135,20 +167,24 @@
       // From Background the only step is entering the foreground, whatever the target.
       moved = app.enterForeground();
     }
-    if (!moved) return refused(problem, "the app refused the change of state");
+    if (!moved) {
+      return refusedByApp(app, problem,
+                          "the app refused the change of state to " + stateName(target));
+    }
   }
   // This is reached only when three rounds end elsewhere, for example when a step reports success
   // but the state does not change.
-  return refused(problem, "the app did not reach the state");
+  return refusedByApp(app, problem,
+                      "the app did not reach the state \"" + stateName(target) + "\"");
 }
 
 bool SimOpRunner::terminate(std::string* problem) {
   Application& app = platform_.application();
   // An active app resigns first, so terminate is called from a state other than Active.
   if (app.applicationState() == ApplicationState::Active && !app.resignActive()) {
-    return refused(problem, "the app cannot resign active");
-  }
-  if (!app.terminate()) return refused(problem, "the app cannot terminate");
+    return refusedByApp(app, problem, "the app cannot resign active");
+  }
+  if (!app.terminate()) return refusedByApp(app, problem, "the app cannot terminate");
   return true;
 }
 
